A client that calls `/exit` cannot ask the engine to stay up while changes to the download lists are still unstored. The request is granted as soon as it arrives, even when the disk is refusing the save.

Let `/exit` take an optional `when` value. With `when=stored` it should wait until the lists are stored and then exit; if a save fails, it should answer 409 with `Saved` = `later` and keep running. `when=now`, or no value, exits as today, and any other value gets a 400. An exit queued behind earlier answers must keep its mark until its own answer is finished.

Today `onExit` ignores its command altogether. It sets `m_exitRequested`, records the request in `m_exitAnswer`, turns keep-alive off and sets the status to OK. Once that answer is finished, `finishCurrent` stops the poller. Nothing on this path asks whether the download lists have reached the disk, so an exit is granted the same way whether every change is saved or a full disk has been refusing the save for some time.

Other answers on this connection are more careful. The comment in `writeResponseHead` says that a change of the download lists is stored before the client hears a 200 for it, and that a failed save is reported with a 202. A client that received that 202 knows that its change exists only in memory, yet its next `/exit` is granted without another word. The download manager also writes `downloads.xml` when it stops, but a disk that refused the save a moment earlier will probably refuse that one too.

I make this an option and leave the default alone. A user who wants to quit should be able to quit with a full disk, and the clients that send a bare `/exit` today expect a 200 followed by the stop. So a missing `when` and `when=now` both mean an immediate exit, and `when=stored` is the careful form. Any other value is answered with a 400. Ignoring a misspelt value would stop the engine for exactly the client that tried to prevent that.

The waiting itself needs little new machinery. `holdUntilStored` already raises `storesPending`, and `writeResponseHead` returns early while that count is above zero, so an answer can have its status set and still not go out. `whenListsStored` on the download manager reports true once the changes of both lists so far are stored, and false when a save failed. That is the decision the exit needs.

The simplest idea would be to set `changesLists` on the exit request and let `writeResponseHead` do the rest. That is wrong in the failure case, because the answer would become the 202 from `setSavedLater` while the request stayed marked as the exit answer, and the engine would stop anyway. The exit has to be decided after the outcome is known. `onExit` therefore wraps the store callback: it first grants or refuses, and then calls `done(true)`, which only means that the answer is settled. I note this in `holdUntilStored`, since a true value there would otherwise suggest that a save always succeeded.

For the refusal I use 409 with the element `Saved` and the text `later`, the same document that `setSavedLater` produces with its 202. A 202 would read as if the exit had been accepted and would happen later, which is not the case. The refused request keeps the keep-alive setting it arrived with, so the client can try again on the same connection or send a plain `/exit`.

Take `/exit?when=stored` while a list change is unsaved and the disk is full. Under the present lines the value is ignored, the status is OK, keep-alive is off and the loop stops after the answer. Under the new lines the status is set to OK but the answer is held. When the save is reported as failed, the status becomes Conflict, the body says `later`, and neither `m_exitRequested` nor `m_exitAnswer` is set, so the engine goes on. If the save succeeds instead, the exit is granted, the client gets the usual 200 without a body, and the loop stops.

With `/exit?when=stored` and both lists already stored, `areListsStored()` is true and the exit is granted inside the route, exactly like a bare `/exit`. The same happens when `peekInstance()` returns no download manager, because then there are no lists to wait for. `/exit?when=later` is an unknown value: today it stops the engine, and with the new lines it gets a 400 and nothing stops.

`finishCurrent` needs a correction for this to be dependable. It compares the finished request with `m_exitAnswer` and then clears the pointer whether or not they match. If an exit is queued behind another answer, finishing that earlier answer wipes the mark, and the exit's own answer no longer stops the loop from there. The client probably also stops the loop when a connection with `isExitRequested()` closes, but every later request dispatched on the connection resets that flag. Clearing the pointer only on a match keeps the mark until its own answer is done.

The wait also opens a period in which the connection can go away. The callback holds a weak reference to `m_alive`, as `holdUntilStored` does, and it does nothing if the connection is gone, closed or released. I treat that as withdrawing the exit, because the client never learnt the outcome and the engine staying up is the safe result. For the same reason `m_exitRequested` is set only when the exit is granted, so a connection that drops during the wait does not look like an authorised exit.

Two limits are deliberate. The wait covers the changes made up to the moment of the request; a change that arrives while the exit waits does not prolong it, otherwise a busy client could postpone the exit indefinitely. Also, when a later request is dispatched during the wait, granting the exit still sets `m_exitRequested`, although the exit is then no longer the last request dispatched. That is the useful meaning, since a granted exit should survive the connection closing, and the comment in `dispatch` says when the flag is set.

Tests should pin down that a bare `/exit` and `when=now` still give 200 and stop the loop, and that an unknown value gives 400 with the loop running. For `when=stored` they should cover stored lists, a save that succeeds after a wait, and a failed save that gives 409 and leaves `isExitRequested()` false. Another case should close the connection during the wait and check that the engine stays up. The last one should pipeline a request, an `/exit` and a further request, and check that the exit still takes effect once its answer has gone out.

@@ -114,6 +114,7 @@
         return;
     }
     m_lastPath = command->path;
+    // An "/exit" that waits for the lists to be stored sets it only once it is granted.
     m_exitRequested = false;
     auto owned = std::make_unique<HTTPRequest>(*command, getPoller()->now());
     HTTPRequest* request = owned.get();
@@ -226,6 +227,7 @@
     // so (202). Changes made together share one save. Meanwhile the loop serves everyone
     // else, and reads of the lists never wait. Not /play: a stream's answer reports the
     // file, not the queue it may have changed, and a player must not wait for a slow disk.
+    // An "/exit?when=stored" is held by the same count; its route began the wait.
     if (request->storesPending > 0)
         return;
     DownloadManager* downloads = DownloadManager::peekInstance();
@@ -281,7 +283,9 @@
     logAccess(*m_current);
     const bool keepAlive = m_current->keepAlive;
     const bool exitAnswered = m_current.get() == m_exitAnswer;
-    m_exitAnswer = nullptr;
+    // An exit granted behind this answer stays marked until its own answer is finished.
+    if (exitAnswered)
+        m_exitAnswer = nullptr;
     m_current.reset();
     if (!keepAlive)
         close("Http connection close");
@@ -345,6 +349,7 @@
         if (!alive.lock())
             return;
         --request->storesPending;
+        // A waiting "/exit" has settled its own answer by now and always reports true.
         if (!stored)
             setSavedLater(request);
         if (!isClosed() && !isReleased())
@@ -364,6 +369,29 @@
     request->body = xmlHeader + xml.toXML(SimpleXML::ForApi);
     request->contentLength = request->body.size();
 }
+
+// When an "/exit" may stop the engine: its "when" value.
+enum class ExitTime
+{
+    Now,      // "now", or no value given
+    Stored,   // "stored": once the download lists are stored; not when a save fails
+    Unknown,
+};
+
+ExitTime exitTime(const std::string* when)
+{
+    if (!when || *when == "now")
+        return ExitTime::Now;
+    return *when == "stored" ? ExitTime::Stored : ExitTime::Unknown;
+}
+
+// 409 with "Saved" = "later": the lists could not be stored, so the engine goes on. The
+// connection stays as the client asked, for another try or a plain "/exit".
+void setExitRefused(HTTPRequest* request)
+{
+    LOG_WARN("Exit through the HTTP API refused: the download lists are not stored yet");
+    setOneElement(request, HTTPStatusCode::Conflict, "Saved", "later");
+}
 }   // namespace
 
 void HTTPConnection::setSavedLater(HTTPRequest* request)
@@ -388,14 +416,43 @@
     setXml(request, xml.toXML(SimpleXML::ForApi));
 }
 
-// "/exit": no body, "Connection: Close"; the engine loop stops once it is sent.
-void HTTPConnection::onExit(Command*, HTTPRequest* request)
-{
-    LOG_INFO("Exit requested through the HTTP API");
-    m_exitRequested = true;
-    m_exitAnswer = request;
-    request->keepAlive = false;
+// "/exit": no body, "Connection: Close"; the engine loop stops once it is sent. With
+// "when=stored" the answer waits until the changes of the download lists so far are
+// stored; when a save of them fails it is a 409 and the engine goes on. "when=now" is the
+// plain exit, any other value a 400.
+void HTTPConnection::onExit(Command* command, HTTPRequest* request)
+{
+    const ExitTime when = exitTime(findParam(*command, "when"));
+    if (when == ExitTime::Unknown) {
+        request->status.set(HTTPStatusCode::BadRequest);
+        return;
+    }
     request->status.set(HTTPStatusCode::OK);
+    const auto grant = [this, request] {
+        LOG_INFO("Exit requested through the HTTP API");
+        m_exitRequested = true;
+        m_exitAnswer = request;
+        request->keepAlive = false;
+    };
+    DownloadManager* downloads = DownloadManager::peekInstance();
+    if (when == ExitTime::Now || !downloads || downloads->areListsStored()) {
+        grant();
+        return;
+    }
+    const std::weak_ptr<bool> alive = m_alive;
+    holdUntilStored(request, [this, alive, request, downloads, grant](StoreDone done) {
+        downloads->whenListsStored([this, alive, request, grant, done = std::move(done)](bool stored) {
+            // A client that left during the wait has withdrawn its exit.
+            if (!alive.lock() || isClosed() || isReleased())
+                return;
+            if (stored)
+                grant();
+            else
+                setExitRefused(request);
+            // The answer is settled either way: let it go out.
+            done(true);
+        });
+    });
 }
 
 // "/crossdomain.xml" (no token): the data folder's file as "text/xml"; 404 without it.
